The net object tests have no case for a new object being made the copy of a peer's object, although connections probably depend on that step. Add coverage showing that such an object registers as a ghost with the given index, keeps none of the net flags it had before, and stays out of GhostAlwaysSet even when scope-always is requested. Otherwise a regression there could go unnoticed in these tests.

The comment at the top of the tests names what they cover: a GameBase subclass as a plain registered object, the dirty list, scope-always and the missing-file flag. Turning an object into a ghost is not among these topics. NetObject does this in becomeGhost, which assigns IsGhost to mNetFlags and stores the index in mNetIndex. The assignment replaces the flags instead of adding a bit to them, and that is the part most easily broken by a well-meant change to an OR.

The step needs no connection, so it fits tests about objects before any connection ghosts them. I want the ghost made through becomeGhost itself. Passing IsGhost to setNetFlags would also produce an object that calls itself a ghost, but it would leave the index at its default of -1 and would say nothing about the flags held earlier. The order matters as well: becomeGhost is meant for a new object, so the test calls it before registerObject. Each object is therefore built in the loop body, and since only this one test needs that order, a shared helper is not worth having.

Three starting states are enough. The first has no flags and takes index 0, which must count as a real index and not be confused with the default of -1. The second starts as Ghostable with index 7. The third starts with Ghostable and ScopeAlways and takes index 1023. It is the most telling one, because an object that kept ScopeAlways would probably join GhostAlwaysSet as it registers.

For the third case, the flags before the call are 256 for Ghostable plus 64 for ScopeAlways, which is 320. After becomeGhost they must be exactly 2, the value of IsGhost, and getNetIndex must return 1023. If the call merged the bits instead, the flags would be 322 and the equality check would fail, while a check of isGhost alone would still pass. That is why the test compares the whole flag word. At present the tests' own summary promises no check that would tell 2 from 322 here.

Registration and scope-always need their own checks, since the flag word alone does not show what happens to set membership. After registering, the object must be absent from GhostAlwaysSet. The test then calls setScopeAlways directly, which is documented as being for a ghostable object that is not a ghost, and expects neither the flag nor the membership to appear. Each object is deleted at the end of its pass, so the cases do not affect one another. The script method getGhostID probably reports the same index, but I leave it out because its result for a ghost still has to be checked. The summary comment gains the new topic so that it stays a complete list.

@@ -1,5 +1,6 @@
 // Net objects before any connection ghosts them: a GameBase subclass as a plain
-// registered object, the global dirty list, scope-always and the missing-file flag.
+// registered object, the global dirty list, scope-always, becoming a ghost and the
+// missing-file flag.
 #include "console/objects/simBase.h"
 #include "harness/consoleHarness.h"
 #include "sim/gameBase.h"
@@ -139,6 +140,39 @@
    always->deleteObject();
 }
 
+TEST_F(NetObjectTest, BecomingAGhostReplacesTheFlagsAndTakesTheIndex)
+{
+   struct Case
+   {
+      const char* name;
+      U32 flags;
+      U32 index;
+   };
+   const Case cases[] = {
+      {"no flags before", 0, 0},
+      {"ghostable before", NetObject::Ghostable, 7},
+      {"scope-always before", NetObject::Ghostable | NetObject::ScopeAlways, 1023},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      auto* ghost = new NetTestTicker;
+      ghost->setNetFlags(c.flags);
+      ghost->becomeGhost(c.index);
+      EXPECT_TRUE(ghost->registerObject());
+      EXPECT_TRUE(ghost->isGhost());
+      EXPECT_EQ(ghost->getNetFlags(), U32(NetObject::IsGhost));
+      EXPECT_EQ(ghost->getNetIndex(), S32(c.index));
+      EXPECT_FALSE(inGhostAlwaysSet(ghost));
+
+      // Asking for scope-always afterwards changes nothing.
+      ghost->setScopeAlways();
+      EXPECT_FALSE(ghost->isScopeAlways());
+      EXPECT_FALSE(inGhostAlwaysSet(ghost));
+      ghost->deleteObject();
+   }
+}
+
 TEST_F(NetObjectTest, MissingFileCheckIsOffUntilAConnectionRegistersSavedObjects)
 {
    EXPECT_FALSE(gNetMissingFileCheck);
